The timestamp tests decide whether two records are equal by calling CompareSQLTimeStamps, which is itself under test. A field it overlooked would go unnoticed wherever records are checked, and its own table never makes month, day, hour, minute or second decisive. Record equality should depend on the stored values alone, and a failure should print them. The comparison and null tests should cover each field. Attaching an offset should be shown to keep the local time, and copied offset variants to keep their zone, not merely the same instant.

The weak point is SameRecord. It returns success when CompareSQLTimeStamps(a, b) is 0, and on failure it prints both records through SQLTimeStampToStr. Both of those functions are under test in this file. The comment at the top of the file already admits that record equality goes through CompareSQLTimeStamps and that a fault there would distort most other tests. I want to remove that dependency instead of only documenting it.

The dangerous direction is a false success. Suppose CompareSQLTimeStamps skipped the Minute field. A test expecting TS(2024, 2, 29, 23, 30) and receiving TS(2024, 2, 29, 23, 0) would then get 0 from the comparison, and SameRecord would report success. With a direct field comparison, 30 against 0 makes the same call fail, whatever CompareSQLTimeStamps answers.

That would be less serious if the table for CompareSQLTimeStamps covered the skipped field, but it does not. Its rows are decided by Fractions or by Year, apart from one row where both records are equal. The row called "year before month" shows that the year outweighs the month and day, yet no row makes Month, Day, Hour, Minute or Second the deciding field. An omission of one of those five would pass both the table and the helper.

I therefore compare all seven fields of TSQLTimeStamp directly in SameRecord. I considered memcmp, since the record is 16 bytes with no room for padding, but it would tie the helper to the layout and would not read as a statement about fields. An operator== for the record would have to live in the header to be natural, and the header does not need to change for a test concern.

The failure text needs the same independence. The formatter works with picture letters, and the meaning of a run of z is one of the things that this file tests. FieldText writes the stored numbers with std::to_string instead. It does not pad them, because the reader of a failure wants the exact value of each field, and an impossible value such as month 13 or a fraction of 4000000000 must appear as it is stored.

The message in the loop over invalid records shows why this matters. When CheckSQLTimeStamp wrongly accepts a record, the present failure text uses the picture "yyyy-mm-dd hh:nn:ss", which has no fraction. For TS(2024, 1, 1, 0, 0, 0, 1000000) that gives 2024-01-01 00:00:00, which looks perfectly valid and hides the reason why the record is in the list. FieldText gives "2024-1-1 0:0:0 +1000000us", and the offending value is visible at once.

Offset records need their own equality as well. CompareSQLTimeStampOffsets orders by the UTC instant, so it deliberately treats 12:00 at +02:00 and 10:00 at +00:00 as equal. That is right for the function and useless for asking whether a record was preserved. I add a SameRecord overload for TSQLTimeStampOffset that compares the local part and then TimeZoneHour and TimeZoneMinute. A small LocalPart helper copies the seven shared fields, so that the list of comparisons exists only once.

A hand-written comparison can itself miss a field, so the helper gets its own test. OneFieldSet holds seven records, each with a 1 in one field and zeros elsewhere. Each of them must equal itself and differ from NullSQLTimeStamp. If somebody dropped Second from SameRecord, the record named "Second" would look equal to the null record and that row would fail. For the offset overload I check a different zone hour, a different zone minute and a different local fraction.

The same seven records serve the null test. At present RecordLayout checks that a single microsecond makes a record non-null, but it does not do the same for the other six fields. The header defines the null timestamp as all seven fields 0, so any single nonzero field must make IsSQLTimeStampNull return false. I keep the existing check with its comment and loop over the seven records after it.

For CompareSQLTimeStamps I add one row for each of the five fields that the table does not make decisive. In each row the first record is larger in that field, while the less significant fields of the second are as large as a normal time allows. The minute row sets 10:31:00 against 10:30:59 with fraction 999999 and expects 1. If Minute were ignored, the comparison would fall through to Second, find 0 against 59 and answer -1. The rows therefore catch a wrong order of fields as well as a missing one.

I also run every row in both directions. The header promises -1, 0 or 1, so swapping the arguments must give exactly the negated answer. The old table does this by hand for one kind of fraction difference. Doing it in the loop also covers year 65535 against year 1 in the reverse direction, and the equal row remains 0 because its negation is 0.

In the offset convention test, the record starts at midnight with zero seconds and fractions, and the checks next to the call read back the two zone fields. I do not see those checks noticing a SetSQLTimeStampOffsetMinutes that moved the local time while attaching the zone. The header says that it stores the offset into TimeZoneHour and TimeZoneMinute, so the other seven fields must stay. I start from 10:20:30 with 40 microseconds, which makes every field nonzero, and compare the entire record with the one built by TSO. The existing checks of hour and minute stay, because they name the wrong part directly.

The offset variants have a similar blind spot. The copy made by VarCopyNoInd is checked with VarCompareValue against b, and equality there means the same instant. A copy that stored 10:00 at +00:00 in place of 12:00 at +02:00 would pass. The data class copies its record unchanged according to the header, so I read the held record out of the source, the ordinary copy and the copy made from the reference, and require 12:00 with zone hour 2 in all three. An ASSERT_NE guards the dynamic_cast before the record is read.

No expectation is removed, and the existing calls to SameRecord keep their form, because the first overload has the same signature. Since CompareSQLTimeStamps is documented to order by the fields from Year to Fractions, its 0 and field equality should agree on every record, so I expect the existing tests to keep passing. The comment at the top of the file has to change too, because its sentence about equality going through CompareSQLTimeStamps would otherwise be false.

@@ -3,9 +3,9 @@
  * conversion, formatting, parsing, range checks, TDateTime conversion and custom variants. Most
  * tests walk a table of cases with non-fatal expectations, so one failing row does not hide the
  * rest. Small builders assemble records without validating them, which lets impossible dates reach
- * the functions under test. Record equality goes through CompareSQLTimeStamps, so a fault there
- * would distort the results of most other tests. Formatting and fraction parsing are given
- * invariant settings explicitly.
+ * the functions under test. Record equality compares the stored fields one by one, and its failure
+ * text spells them as plain numbers, so it relies neither on CompareSQLTimeStamps nor on the
+ * formatter. Formatting and fraction parsing are given invariant settings explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,55 @@
                              ts.Second, ts.Fractions, zoneHour, zoneMinute};
 }
 
+// The date and time as stored, without the zone and without any shift.
+TSQLTimeStamp LocalPart(const TSQLTimeStampOffset& tso) {
+  return TSQLTimeStamp{tso.Year, tso.Month, tso.Day, tso.Hour, tso.Minute, tso.Second, tso.Fractions};
+}
+
+// The stored numbers, unpadded and unchecked, so that impossible values show as they are.
+std::string FieldText(const TSQLTimeStamp& ts) {
+  return std::to_string(ts.Year) + "-" + std::to_string(ts.Month) + "-" + std::to_string(ts.Day) + " " +
+         std::to_string(ts.Hour) + ":" + std::to_string(ts.Minute) + ":" + std::to_string(ts.Second) + " +" +
+         std::to_string(ts.Fractions) + "us";
+}
+
+std::string FieldText(const TSQLTimeStampOffset& tso) {
+  return FieldText(LocalPart(tso)) + " zone " + std::to_string(tso.TimeZoneHour) + "," +
+         std::to_string(tso.TimeZoneMinute);
+}
+
 ::testing::AssertionResult SameRecord(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
-  if (CompareSQLTimeStamps(a, b) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss.zzzzzz", a, Inv()) << " vs "
-                                       << SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss.zzzzzz", b, Inv());
-}
+  if (a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+      a.Second == b.Second && a.Fractions == b.Fractions) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << FieldText(a) << " vs " << FieldText(b);
+}
+
+// Stricter than CompareSQLTimeStampOffsets: the same instant in another zone is another record.
+::testing::AssertionResult SameRecord(const TSQLTimeStampOffset& a, const TSQLTimeStampOffset& b) {
+  if (SameRecord(LocalPart(a), LocalPart(b)) && a.TimeZoneHour == b.TimeZoneHour &&
+      a.TimeZoneMinute == b.TimeZoneMinute) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << FieldText(a) << " vs " << FieldText(b);
+}
+
+// One record per field, with a 1 in that field and zeros in the others.
+struct FieldCase {
+  const char* name;
+  TSQLTimeStamp ts;
+};
+
+const FieldCase OneFieldSet[] = {
+    {"Year", TS(1, 0, 0)},
+    {"Month", TS(0, 1, 0)},
+    {"Day", TS(0, 0, 1)},
+    {"Hour", TS(0, 0, 0, 1)},
+    {"Minute", TS(0, 0, 0, 0, 1)},
+    {"Second", TS(0, 0, 0, 0, 0, 1)},
+    {"Fractions", TS(0, 0, 0, 0, 0, 0, 1)},
+};
 
 TEST(LxTimeStamp, RecordLayout) {
   // The six fields before Fractions take two bytes each, which puts it at 12; its four bytes then
@@ -50,6 +94,20 @@
   // A single microsecond makes a record non-null, so the null test has to look at Fractions as
   // well as the date and time.
   EXPECT_FALSE(IsSQLTimeStampNull(TS(0, 0, 0, 0, 0, 0, 1)));
+  for (const auto& c : OneFieldSet) EXPECT_FALSE(IsSQLTimeStampNull(c.ts)) << c.name;
+}
+
+TEST(LxTimeStamp, SameRecordSeesEveryField) {
+  // The other tests trust this helper, so a field missing from it has to fail here.
+  for (const auto& c : OneFieldSet) {
+    EXPECT_TRUE(SameRecord(c.ts, c.ts)) << c.name;
+    EXPECT_FALSE(SameRecord(c.ts, NullSQLTimeStamp)) << c.name;
+  }
+  const TSQLTimeStampOffset zoned = TSO(NullSQLTimeStamp, 5, 30);
+  EXPECT_TRUE(SameRecord(zoned, TSO(NullSQLTimeStamp, 5, 30)));
+  EXPECT_FALSE(SameRecord(zoned, TSO(NullSQLTimeStamp, -5, 30)));
+  EXPECT_FALSE(SameRecord(zoned, TSO(NullSQLTimeStamp, 5, 0)));
+  EXPECT_FALSE(SameRecord(zoned, TSO(TS(0, 0, 0, 0, 0, 0, 1), 5, 30)));
 }
 
 // The expected value is exactly -1, 0 or 1; another number of the right sign would fail.
@@ -70,8 +128,18 @@
       {"fraction differences beyond 32 bits", TS(2024, 1, 1, 0, 0, 0, 0), TS(2024, 1, 1, 0, 0, 0, 4000000000u), -1},
       {"and the other way", TS(2024, 1, 1, 0, 0, 0, 4000000000u), TS(2024, 1, 1, 0, 0, 0, 1), 1},
       {"unsigned years", TS(65535, 1, 1), TS(1, 1, 1), 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CompareSQLTimeStamps(c.a, c.b), c.expected) << c.name;
+      // The smaller record has the largest ordinary values in every field after the deciding one, so
+      // a field that is skipped or weighed too late turns the answer round.
+      {"month before day", TS(2024, 2, 1), TS(2024, 1, 31, 23, 59, 59, 999999), 1},
+      {"day before hour", TS(2024, 1, 2), TS(2024, 1, 1, 23, 59, 59, 999999), 1},
+      {"hour before minute", TS(2024, 1, 1, 11), TS(2024, 1, 1, 10, 59, 59, 999999), 1},
+      {"minute before second", TS(2024, 1, 1, 10, 31), TS(2024, 1, 1, 10, 30, 59, 999999), 1},
+      {"second before fractions", TS(2024, 1, 1, 10, 30, 16), TS(2024, 1, 1, 10, 30, 15, 999999), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareSQLTimeStamps(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(CompareSQLTimeStamps(c.b, c.a), -c.expected) << c.name << ", swapped";
+  }
 }
 
 struct UtcCase {
@@ -141,8 +209,11 @@
   for (const auto& c : cases) {
     // Each row sets the offset, reads it back as a total, prints it and checks it on the same
     // record, so the four functions cannot drift apart in how they treat the sign.
-    TSQLTimeStampOffset tso = TSO(TS(2024, 1, 1), 0, 0);
+    const TSQLTimeStamp local = TS(2024, 1, 1, 10, 20, 30, 40);
+    TSQLTimeStampOffset tso = TSO(local, 0, 0);
     SetSQLTimeStampOffsetMinutes(tso, c.minutes);
+    // Attaching an offset must not move the local date and time.
+    EXPECT_TRUE(SameRecord(tso, TSO(local, c.hour, c.minute))) << c.text;
     EXPECT_EQ(tso.TimeZoneHour, c.hour) << c.text;
     EXPECT_EQ(tso.TimeZoneMinute, c.minute) << c.text;
     EXPECT_EQ(SQLTimeStampOffsetMinutes(tso), c.minutes) << c.text;
@@ -294,7 +365,7 @@
     // is reported only when the check returns normally, and the loop then goes on.
     try {
       CheckSQLTimeStamp(ts);
-      ADD_FAILURE() << SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss", ts, Inv());
+      ADD_FAILURE() << FieldText(ts);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.GetMessage(), "Invalid SQL date/time values");
     }
@@ -455,6 +526,13 @@
   VarCopyNoInd(value, ref);
   EXPECT_EQ(VarType(value), VarSQLTimeStampOffset());
   EXPECT_EQ(VarCompareValue(value, b), vrEqual);
+  // Equal variants only share an instant: a copy turned into 10:00 at +00:00 would pass the line
+  // above. The held records show that both kinds of copy keep 12:00 and its zone.
+  for (const Variant* v : {&a, &copy, &value}) {
+    auto* held = dynamic_cast<TSQLTimeStampOffsetData*>(type->GetInstance(v->Data()));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(SameRecord(held->GetTimeStamp(), TSO(TS(2024, 1, 1, 12), 2, 0)));
+  }
 }
 
 }  // namespace
